In the demo window test, the pause and focus checks for minimising and restoring accept a matching log line from any earlier moment, so a lost focus notification can go unnoticed. They should pass only when the line is logged in response to that minimise or restore.

The `logged` helper calls `keel.Err().find(line)`, which searches the whole error output from its first character. That suits a message that can appear only once, such as the protocol schema line. It does not suit `demo: focus true` and `demo: focus false`, which describe a state that can change several times in one run. The window has probably already gained focus by the time it is minimised, because the test drives it with clicks and typed text. The final check can then be satisfied by an old line, even if restoring and focusing the window produces no notification.

Suppose the output is `demo: focus true`, `demo: pause true` and `demo: focus false`, each on its own line. Today `find("demo: focus true")` returns 0, so the check after `windowfocus` passes at once, although the latest focus state is false. If I record the output's size after those three lines, which is 52, and search from there, `find` returns `npos`. The wait then continues until a new `demo: focus true` arrives, or fails after 60 seconds.

I give the search a starting position and keep `logged` as the form that starts at 0, so the checks that use it behave as before. Comparing the positions of the last true and last false lines would also work, but it ties the checks to each other and says less clearly which action is being answered. Clearing the log file is not an option while the process is writing to it.

The positions have to be taken before the xdotool call, because the reaction may be logged before that call returns. For restoring, I take one position before `windowmap` and use it for both `demo: pause false` and `demo: focus true`. Mapping the window might already bring focus back, and a position taken just before `windowfocus` would then miss a legitimate line. The minimise checks likewise share one position taken before `windowunmap`. This relies on the demo logging each focus change as it happens, which the existing expectations already imply. The message texts and the 60 second limit stay the same.

@@ -311,10 +311,12 @@
             {"run", dir / "out/app", dir / "persistent", "--yes", "--window", "360x640", "--set",
              "screen.width=360", "--set", "screen.height=640", "--set", "config.oss_path=" + url},
             On(x));
-  auto logged = [&](const std::string& line) {
-    return Eventually([&] { return keel.Err().find(line) != std::string::npos; },
+  // Waits for `line` in the part of the log that starts at `from`.
+  auto loggedFrom = [&](size_t from, const std::string& line) {
+    return Eventually([&] { return keel.Err().find(line, from) != std::string::npos; },
                       std::chrono::seconds(60));
   };
+  auto logged = [&](const std::string& line) { return loggedFrom(0, line); };
   ASSERT_TRUE(logged("demo: the protocol schema is loaded")) << keel.Err();
   const std::string window = x.WaitForWindow(keel.Pid());
   ASSERT_FALSE(window.empty()) << keel.Err();
@@ -361,13 +363,17 @@
   // The Back key, minimising and restoring, focus.
   x.Xdotool({"key", "Escape"});
   EXPECT_TRUE(logged("demo: the back key was pressed")) << keel.Err();
+  // The same lines may have been logged earlier: only those that follow each step count.
+  const size_t beforeMinimise = keel.Err().size();
   x.Xdotool({"windowunmap", "--sync", window});
-  EXPECT_TRUE(logged("demo: pause true")) << keel.Err();
-  EXPECT_TRUE(logged("demo: focus false")) << keel.Err();
+  EXPECT_TRUE(loggedFrom(beforeMinimise, "demo: pause true")) << keel.Err();
+  EXPECT_TRUE(loggedFrom(beforeMinimise, "demo: focus false")) << keel.Err();
+  // Mapping the window may already give it the focus back, so both checks start here.
+  const size_t beforeRestore = keel.Err().size();
   x.Xdotool({"windowmap", "--sync", window});
-  EXPECT_TRUE(logged("demo: pause false")) << keel.Err();
+  EXPECT_TRUE(loggedFrom(beforeRestore, "demo: pause false")) << keel.Err();
   x.Xdotool({"windowfocus", "--sync", window});
-  EXPECT_TRUE(logged("demo: focus true")) << keel.Err();
+  EXPECT_TRUE(loggedFrom(beforeRestore, "demo: focus true")) << keel.Err();
 
   CloseAndExpectQuit(x, window, keel);
 }
